The tests for the basic-block editing view leave several documented behaviours unchecked. Every double click is made at one zoom with no scrolling. The image-only display is never drawn, and the answers that the popup shares with the dialog are not tried. WhitenPageRect is clipped only at its right and bottom edges. A mistake in any of these would delete the wrong block, whiten the wrong page pixels or leave the dialog open unnoticed. Please cover these cases, along with deleting a block from the middle of the list, and keep the existing checks.

The fixture sets up one situation: a zoomed page of 707 by 1000 at scroll position (0, 0). The helper AtLayout has that size written into it twice and knows nothing of scrolling. The view turns a window point into a view point by adding the scroll position, and it maps blocks through the current zoom. With the scroll at zero and the zoom fixed, a view that forgot either step would still satisfy the double-click tests.

The first thing I need is therefore a helper that follows the view. AtLayout should read GetZoomedSize and subtract GetScrollPosition, so that it returns the viewport point where a layout point is drawn now. In the fixture's own state both values are what the constructor asks for, so layout point (170, 130) still becomes page point (680, 520) and then viewport point (209, 153). The tests that already use the helper keep their points.

The alternative is to leave AtLayout alone and compute the scrolled point by hand in the new test. I prefer the helper, because the old one would be a trap once a test changes the zoom. At a zoomed size of 1414 by 2000 and a scroll of (100, 150), it would still return (209, 153). The view would read that as view point (309, 303), which is roughly layout point (126, 129). That happens to lie inside block 0, so such a test would pass while clicking somewhere other than it claims.

With the new helper the same layout point gives view point (418, 306) and viewport point (318, 156). A view that ignored the scroll would place that click near layout row 66, above block 0's top at 100, and would delete nothing. A view that kept the 707 by 1000 mapping would place it near layout point (340, 260), outside both blocks. Either mistake makes the test fail, which is what I want from those numbers.

Because the helper asks the view for its scroll position, the helper alone cannot prove that the view is scrolled. The test therefore asserts that GetScrollPosition is (100, 150) before it clicks. The zoomed page is larger than the 800 by 1000 viewport in both directions, so this position should lie within the scroll range. After the click I check the surviving block and two page pixels, since whitening works in page pixels and must not depend on the zoom.

Deleting a block from the middle of the list also needs a case. The existing test deletes index 0 of two blocks and then the last one, so no block ever stays in front of the deleted one. I add a third block and delete block 1 at layout point (250, 180), which lies in block 1 only. Block 0 must keep number 0 and the third block must become number 1. CLevelLay::RemoveBlock documents exactly that: it lowers the numbers of the blocks behind the deleted one.

The same case shows something about overlapping blocks. Block 1's page rectangle starts at column 600 and row 480, inside block 0's page rectangle. After the deletion, pixel (600, 480) is white although block 0 still covers it, while pixel (599, 480) keeps its ink. Whitening follows the deleted block's rectangle, and the test should state that rather than leave it to be guessed.

For a click that misses every block, the present test checks the count and the modified flag, but not the page bits. A view that whitened something without reporting the edit would slip through. I add the false result of DeleteBlockAt and a check that pixel (400, 400), under block 0's corner, is still black. Both use the same empty point, (500, 500), and the scroll is zero there, so the viewport point and the view point are the same.

The display test covers outlines on white and the page's ink after kViewImage, but not the image-only display. Block outlines over ink cannot settle whether outlines are drawn, because a black outline and black ink give the same pixel. I add a block at (350, 300, 450, 400), which is on white paper, and look at its left edge. Over the image that pixel must not be white; with kImageOnly it must be white, while a point inside the ink stays black.

I compare the outline over the image with "not white" and do not demand black. The outline colour is only pinned for the display on white, and the new test has no reason to fix it elsewhere. I also select the display with SetDisplay and its named constant, because the constant says plainly which display is meant. The command test gains one contrast: after kViewImage, the kViewBasicBlocks command must be handled and enabled again, so a state that is always disabled would no longer pass.

For the dialog, the OK half checks that continued is 1 but says nothing about restored, so an OK that also restored the blocks would show only in the count after Cancel. I add that restored is still 0 at that point. After Cancel on the second view, continued must still be 1 and that view's dialog must be gone. These checks make "once" hold for both answers.

OnContinue and OnCancelModify are documented as the answers of both the dialog and the popup, with the dialog going first. Here I call them directly on views whose dialogs are open, as a popup answer would reach them. Each call must raise only its own counter and leave GetDialog null. Processing events before the checks matches the existing test, and it keeps the new test independent of whether the hand-back is queued. Whether the popup's menu entries reach these functions is a separate question, which this case does not settle.

WhitenPageRect's present test clips at column 64 and at the last row, but never at the top or left. For the rectangle from (-5, -2) to right column 2 and bottom 1, only columns 0 to 2 of row 0 remain, so byte 0 becomes 0xE0. Its neighbour and the byte below stay 0x00. I also whiten columns 2 to 5 of row 1, which starts and ends inside one byte and must give 0x3C. The present rectangles within a row either run to the edge or cross several bytes.

Last, a rectangle wholly outside the bitmap must leave every byte alone. I try one on each side: starting at column 64, starting at row 4, ending at row 0 and ending at column -1. The row case above relies on the bottom being excluded, and the left case relies on the right column being included, so the two are not interchangeable. Comparing the whole vector with an all-black copy catches a stray write anywhere in the 32 bytes. The comment at the top of the file also needs to mention the wider scope.

@@ -2,8 +2,9 @@
  * Drives the basic-block editing view over a fake page document. A double click deletes the block
  * under it and whitens that block's page pixels. The two display commands switch between outlines
  * on white and outlines over the page image. The view's dialog hands its OK or Cancel back to the
- * document once and then goes. WhitenPageRect is checked on its own on a small one-bit bitmap,
- * including clipping at its edges.
+ * document once and then goes, and the popup's answers do the same. Clicks in a zoomed, scrolled
+ * view and the image-only display have cases of their own. WhitenPageRect is checked on its own on
+ * a small one-bit bitmap, including clipping at its edges and rectangles wholly outside it.
  */
 #include "shell/ModifyBasicBlocksView.h"
 #include "FakePageDocument.h"
@@ -42,8 +43,10 @@
     QPoint AtLayout(int x, int y) const
     {
         // Layout coordinates are a quarter of the page's: x 170 becomes page x 680, which
-        // ScaleXToZoom then maps onto the 707-wide zoomed image.
-        return QPoint(ScaleXToZoom(x * 4, QSize(707, 1000)), ScaleYToZoom(y * 4, QSize(707, 1000)));
+        // ScaleXToZoom then maps onto the zoomed image. Less the scroll position, that is the
+        // point of the viewport where the view draws it now.
+        const QSize zoomed = view->GetZoomedSize();
+        return QPoint(ScaleXToZoom(x * 4, zoomed), ScaleYToZoom(y * 4, zoomed)) - view->GetScrollPosition();
     }
 };
 
@@ -71,11 +74,40 @@
     EXPECT_EQ(doc.blocks->GetCount(), 0);
 }
 
+TEST_F(ModifyFixture, DoubleClickFollowsTheZoomAndTheScrollPosition)
+{
+    view->RestoreZoomAndScroll(QSize(1414, 2000), 2, 100, 150);
+    ASSERT_EQ(view->GetScrollPosition(), QPoint(100, 150));
+    // Without the scroll position this click would fall above both blocks.
+    ViewEvents::DoubleClick(view->viewport(), AtLayout(170, 130));
+    ASSERT_EQ(doc.blocks->GetCount(), 1);
+    EXPECT_EQ(doc.blocks->GetAt(0)->GetRect(), Rect(150, 120, 300, 200));
+    // The whitening is in page pixels, whatever the zoom.
+    EXPECT_FALSE(doc.IsBlack(400, 400));
+    EXPECT_TRUE(doc.IsBlack(399, 500));
+}
+
+TEST_F(ModifyFixture, DeletingAMiddleBlockRenumbersOnlyTheBlocksBehindIt)
+{
+    doc.AddBlock(350, 300, 450, 400);                         // block 2
+    EXPECT_TRUE(view->DeleteBlockAt(AtLayout(250, 180)));  // inside block 1 only
+    ASSERT_EQ(doc.blocks->GetCount(), 2);
+    EXPECT_EQ(doc.blocks->GetAt(0)->GetRect(), Rect(100, 100, 200, 150));
+    EXPECT_EQ(doc.blocks->GetAt(0)->GetNumber(), 0);
+    EXPECT_EQ(doc.blocks->GetAt(1)->GetRect(), Rect(350, 300, 450, 400));
+    EXPECT_EQ(doc.blocks->GetAt(1)->GetNumber(), 1);
+    // Block 1's page rectangle starts at (600, 480), within block 0, and is whitened there too.
+    EXPECT_FALSE(doc.IsBlack(600, 480));
+    EXPECT_TRUE(doc.IsBlack(599, 480));
+}
+
 TEST_F(ModifyFixture, DoubleClickOutsideEveryBlockChangesNothing)
 {
     ViewEvents::DoubleClick(view->viewport(), AtLayout(500, 500));
     EXPECT_EQ(doc.blocks->GetCount(), 2);
     EXPECT_FALSE(doc.modified);
+    EXPECT_FALSE(view->DeleteBlockAt(AtLayout(500, 500)));
+    EXPECT_TRUE(doc.IsBlack(400, 400));  // the ink under block 0 stays
 }
 
 TEST_F(ModifyFixture, DisplaysDrawBlocksOnWhiteOrOverThePage)
@@ -93,6 +125,24 @@
     view->RunViewCommand(CModifyBasicBlocksView::kViewImage);
     shot = view->viewport()->grab().toImage();
     EXPECT_EQ(shot.pixel(ink), qRgb(0, 0, 0));
+    // With another display shown, the command is on offer again.
+    EXPECT_TRUE(view->ViewCommandState(CModifyBasicBlocksView::kViewBasicBlocks, enabled));
+    EXPECT_TRUE(enabled);
+}
+
+TEST_F(ModifyFixture, ImageOnlyDrawsThePageWithoutOutlines)
+{
+    // This block lies on white paper, so only its outline can darken the pixel looked at.
+    doc.AddBlock(350, 300, 450, 400);
+    const QPoint outline = AtLayout(350, 350);
+    QImage shot = view->viewport()->grab().toImage();
+    EXPECT_NE(shot.pixel(outline), qRgb(255, 255, 255));
+
+    view->SetDisplay(CModifyBasicBlocksView::kImageOnly);
+    EXPECT_EQ(view->GetDisplay(), CModifyBasicBlocksView::kImageOnly);
+    shot = view->viewport()->grab().toImage();
+    EXPECT_EQ(shot.pixel(outline), qRgb(255, 255, 255));
+    EXPECT_EQ(shot.pixel(AtLayout(120, 110)), qRgb(0, 0, 0));
 }
 
 TEST_F(ModifyFixture, DialogAnswersOnceAndHandsBackToTheDocument)
@@ -104,6 +154,7 @@
     // Lets the work queued by the click run before the document's counters are checked.
     QApplication::processEvents();
     EXPECT_EQ(doc.continued, 1);
+    EXPECT_EQ(doc.restored, 0);
     EXPECT_EQ(view->GetDialog(), nullptr);
 
     // A fresh view gets a dialog of its own, so Cancel can be checked apart from OK.
@@ -111,6 +162,24 @@
     other->GetDialog()->findChild<QPushButton*>(kCancelButtonId)->click();
     QApplication::processEvents();
     EXPECT_EQ(doc.restored, 1);
+    EXPECT_EQ(doc.continued, 1);
+    EXPECT_EQ(other->GetDialog(), nullptr);
+}
+
+TEST_F(ModifyFixture, PopupAnswersCloseTheDialogToo)
+{
+    view->OnContinue();
+    QApplication::processEvents();
+    EXPECT_EQ(doc.continued, 1);
+    EXPECT_EQ(doc.restored, 0);
+    EXPECT_EQ(view->GetDialog(), nullptr);
+
+    auto other = std::make_unique<CModifyBasicBlocksView>(doc, doc);
+    other->OnCancelModify();
+    QApplication::processEvents();
+    EXPECT_EQ(doc.continued, 1);
+    EXPECT_EQ(doc.restored, 1);
+    EXPECT_EQ(other->GetDialog(), nullptr);
 }
 
 TEST(WhitenPageRect, ClipsToTheBitmap)
@@ -130,3 +199,27 @@
     EXPECT_EQ(bits[1], 0xFF);
     EXPECT_EQ(bits[2], 0xC0);
 }
+
+TEST(WhitenPageRect, ClipsAtTheTopAndLeft)
+{
+    std::vector<std::uint8_t> bits(8 * 4, 0);
+    // Columns 0..2 of row 0 are all that is left of the rectangle.
+    WhitenPageRect(bits.data(), 8, 4, -5, -2, 2, 1);
+    EXPECT_EQ(bits[0], 0xE0);
+    EXPECT_EQ(bits[1], 0x00);
+    EXPECT_EQ(bits[8 * 1], 0x00);
+    // Columns 2..5 of row 1 start and end inside one byte.
+    WhitenPageRect(bits.data(), 8, 4, 2, 1, 5, 2);
+    EXPECT_EQ(bits[8 * 1], 0x3C);
+}
+
+TEST(WhitenPageRect, ChangesNothingOutsideTheBitmap)
+{
+    const std::vector<std::uint8_t> black(8 * 4, 0);
+    std::vector<std::uint8_t> bits = black;
+    WhitenPageRect(bits.data(), 8, 4, 64, 0, 70, 4);   // right of it
+    WhitenPageRect(bits.data(), 8, 4, 0, 4, 63, 9);    // below
+    WhitenPageRect(bits.data(), 8, 4, 0, -3, 63, 0);   // above
+    WhitenPageRect(bits.data(), 8, 4, -9, 0, -1, 4);   // left of it
+    EXPECT_EQ(bits, black);
+}
